When a check fails in the tests for unlearnt messages, for stray messages across sides and bindings, or for messages still queued when a player leaves a device, the output does not say which input caused it. The exhaustive test reports a bare count, and one stray message can make the next one count as well. In the queued-message test, later ways of leaving still run after an earlier one has failed. These failures should identify the MIDI message or the way of leaving, with the values found, so that a regression can be traced from the test output.

The weakness here is in what the tests say when they fail, not in what they accept. Three of them send many inputs through one check, and QtTest prints the compared expression with its values. The input behind a failure is therefore lost wherever the check sits after a loop, inside a counter or inside a shared lambda.

In the test for unlearnt messages, six statuses are sent with number 0 and with number 7, and only then is the step compared with 0. The start is checked even later, after both sides are done. Suppose status 0xB0 with number 7 and value 100 wrongly moved the right paddle to 36. The present output would be 36 against 0, with twelve candidate messages. Checking after each message gives "side 1, status 176, number 7, value 100: step 36" instead. That is also slightly stricter, because a step that a later message happened to reset would now be caught.

The exhaustive test has the same problem on a larger scale. It adds every mismatch to `strays` and ends with `QCOMPARE(strays, 0)`, so a failure shows a number and nothing else. The model expects 2056 matching moves alone, so nobody can guess the offending message from the count. Aborting inside the loop would name the message but lose the count, and the count tells a single wrong case from a broken rule. I want both: the total, and the first stray with its found and expected values.

The counting expression has a second flaw. It joins three comparisons with `||`, and `takeStart()` is the last one. If the step is already wrong, `takeStart()` is not called, and a start requested by that message stays pending. The next message is then blamed for a start it never requested. For example, if a message that matches the start binding also moves the paddle by mistake, the present lines count that message and probably the one after it, while the new lines count one. Since the first stray is going to be named, the count beside it should be honest too.

So I read both steps first and then take the start unconditionally, and compare afterwards. The order matters: taking a start resets the match, so the steps have to be read before that happens, as the present expression does. For a program that behaves correctly nothing changes, because the short circuit never triggers there and `takeStart()` already runs after every message.

Formatting has to stay out of the normal path. Building a `QString` for every message of that loop would be wasteful, so the text is built only when the first stray is found, while `strays` is still 0. As an example, take a matcher that wrongly accepted number 6 for the left fader. The first stray would read "side 0, status 176, number 6, value 0, 14 bits 0: step, other step and start are -64, 0, 2 instead of 0, 0, 2 (start 2 is none)". Today the same defect yields only a count. The note about 2 is needed because `notASide` stands for no start and would otherwise look like a real side.

The queued-message test runs four rounds through `leaveWithAMessageQueued`. Its checks sit in the lambda, so a failure there reports the same line whichever way of leaving was being tried. Moreover, the macros return from the lambda only, and the test body carries on with the following rounds after a failure. Those rounds start from a state that is already wrong, so whatever they print is doubtful.

I give the lambda a text for the way of leaving and put it into both messages. If the keyboard round left the paddle at 63, the present output would be 63 against 0, and the new one is "after leaving for the keyboard: step 63". To stop the later rounds, I test `QTest::currentTestFailed()` at the top of the lambda. Returning a result and checking it at each call would also work, but the QtTest macros need a function that returns void, and four extra checks would clutter the calls. Turning the rounds into data rows would be cleaner still, but the first round is followed by cleanup of the fake's open inputs, so the rounds are not independent as they stand.

A small helper, `messageText`, formats side, status, number and value for the two message tests, so their wording stays the same. `QVERIFY2` replaces `QCOMPARE` where context is needed, and since it does not print the operands itself, each text carries the actual value where there is one.

No check is loosened. The step in the unlearnt test is still compared with 0 after the last message, the start is now checked after each one, and the totals for moves and starts keep their comparisons. No new test case is needed, because the passing behaviour is identical. The new texts can be checked by temporarily breaking an expectation, for instance by requiring a step of 1 in the keyboard round.

@@ -65,6 +65,13 @@
 constexpr int startNumber(int side)
 {
     return 60 + side;
+}
+
+/// Names a message and its side in the text of a failure.
+QString messageText(int side, int status, int number, int value)
+{
+    return u"side %1, status %2, number %3, value %4"_s
+        .arg(side).arg(status).arg(number).arg(value);
 }
 
 /// Opens the window and selects a device for each player.
@@ -280,12 +287,15 @@
         // Common statuses with number 0 and with the stored number 7; since neither side has a
         // learnt status, none of them may move or start.
         for (const int status : {0x00, 0x80, 0x90, 0xB0, 0xF8, 0xFF}) {
-            stage.sendMidi(side, status, 0, 100);
-            stage.sendMidi(side, status, 7, 100);
+            for (const int number : {0, 7}) {
+                stage.sendMidi(side, status, number, 100);
+                const QString message = messageText(side, status, number, 100);
+                const int step = stage.step(side);
+                QVERIFY2(step == 0, qPrintable(u"%1: step %2"_s.arg(message).arg(step)));
+                QVERIFY2(!stage.takeStart(), qPrintable(u"%1: a start"_s.arg(message)));
+            }
         }
-        QCOMPARE(stage.step(side), 0);
-    }
-    QVERIFY(!stage.takeStart());
+    }
 }
 
 void tst_ControlMapping::no_message_reaches_another_side_or_binding()
@@ -295,6 +305,7 @@
     // strays counts messages whose outcome differs from the model below; moves and starts count
     // how many messages the model expects to match.
     int strays = 0;
+    QString firstStray; // the first of them, with its outcome and the expected one
     int moves = 0;
     int starts = 0;
     for (const int side : {0, 1}) {
@@ -319,17 +330,30 @@
                     const int step = !isMove ? before : (fourteenBits ? number : value) - 64;
                     const bool isStart = status == startStatus(side) && number == startNumber(side);
                     const int start = isStart ? side : notASide;
-                    // This relies on takeStart consuming the start it returns, or the message
-                    // after a start would count as a stray.
-                    strays += stage.step(side) != step || stage.step(1 - side) != otherBefore
-                        || stage.takeStart().value_or(notASide) != start;
+                    const int newStep = stage.step(side);
+                    const int otherStep = stage.step(1 - side);
+                    // Taken after every message, stray or not: takeStart consumes the start, and
+                    // one left over would count the next message as a stray too.
+                    const int taken = stage.takeStart().value_or(notASide);
+                    if (newStep != step || otherStep != otherBefore || taken != start) {
+                        if (strays == 0) {
+                            firstStray = u"%1, 14 bits %2: step, other step and start are "
+                                         u"%3, %4, %5 instead of %6, %7, %8 (start 2 is none)"_s
+                                .arg(messageText(side, status, number, value))
+                                .arg(int(fourteenBits))
+                                .arg(newStep).arg(otherStep).arg(taken)
+                                .arg(step).arg(otherBefore).arg(start);
+                        }
+                        ++strays;
+                    }
                     moves += isMove;
                     starts += isStart;
                 }
             }
         }
     }
-    QCOMPARE(strays, 0);
+    QVERIFY2(strays == 0,
+        qPrintable(u"%1 strays, the first: %2"_s.arg(strays).arg(firstStray)));
     // Per side, 7-bit mode matches one pair and 14-bit mode all 256 numbers, each for 4 values: 2
     // * 4 * 257 = 2056 moves.
     QCOMPARE(moves, 2 * 4 * (1 + 256));
@@ -401,25 +425,32 @@
     // Each round selects MIDI and the side's own device, flushes pending events, queues the
     // message, leaves the device and only then lets the message through; the step must stay 0
     // instead of 63.
-    const auto leaveWithAMessageQueued = [&](const std::function<void()> &leave) {
+    const auto leaveWithAMessageQueued = [&](const QString &how,
+                                             const std::function<void()> &leave) {
+        // A failed check returns from this lambda only, so the rounds after it end here.
+        if (QTest::currentTestFailed())
+            return;
         player.midi->click();
         player.midiList->setCurrentIndex(side + 1);
         QCoreApplication::processEvents();
-        QCOMPARE(stage.midi.send(side, word), 1);
+        const int receivers = stage.midi.send(side, word);
+        QVERIFY2(receivers == 1,
+            qPrintable(u"before leaving %1: %2 receivers instead of 1"_s.arg(how).arg(receivers)));
         leave();
         QCoreApplication::processEvents();
-        QCOMPARE(stage.step(side), 0);
+        const int step = stage.step(side);
+        QVERIFY2(step == 0, qPrintable(u"after leaving %1: step %2"_s.arg(how).arg(step)));
     };
     // Leaving for another device, entry 3 ("Third").
-    leaveWithAMessageQueued([&] { player.midiList->setCurrentIndex(3); });
+    leaveWithAMessageQueued(u"for another device"_s, [&] { player.midiList->setCurrentIndex(3); });
     player.midiList->setCurrentIndex(0);
     stage.midi.openInputs.removeIf( // left open; removed so that it can be opened again
         [&](const FakeMidi::Input &input) { return input.device == side; });
     // Then leaving by choosing no device, by switching to the pad mode and by switching to the
     // keyboard.
-    leaveWithAMessageQueued([&] { player.midiList->setCurrentIndex(0); });
-    leaveWithAMessageQueued([&] { PlayerStage::click(player.xbox); });
-    leaveWithAMessageQueued([&] { PlayerStage::click(player.keyboard); });
+    leaveWithAMessageQueued(u"for no device"_s, [&] { player.midiList->setCurrentIndex(0); });
+    leaveWithAMessageQueued(u"for the gamepad"_s, [&] { PlayerStage::click(player.xbox); });
+    leaveWithAMessageQueued(u"for the keyboard"_s, [&] { PlayerStage::click(player.keyboard); });
 }
 
 void tst_ControlMapping::choosing_another_device_stops_the_paddle_but_not_its_own_messages()
